Some of the kel_http_get tests keep a server's connection open, and the way they let it go is faulty. In the test of a send that is never read, nothing ends the hold when the call overruns its 10 s limit, so a failing run stays stuck until the server gives up by itself. The receive time-out test holds its silent connection for a fixed 3 s, although the client is done after 300 ms. Held connections should be let go as soon as the call is given up or the test ends, with the existing expectations unchanged.

Three tests here depend on a server that keeps its connection open: AKeptAliveConnectionEndsWithTheAnswer, the silent half of TheReceiveTimeOutLimitsEachWaitNotTheWhole, and ASendThatIsNeverReadEndsAtTheDeadline. The kept-alive and send tests poll a shared `done` flag every 20 ms and set it by hand near the end. The silent one passes `answering` a fixed pause of 3000 ms. Holding the connection is right in all three, but the letting go is wrong in two of them.

The send test is the real bug. It runs the call through `accounts_test::answer_within`, which waits up to a limit for the call and then relies on its last argument, `unstick`, to end whatever holds it. The test passes `[] {}` there, so nothing is ended. The line that sets `*done = true` comes only after `answer_within` has returned, which is too late to help a call that is still blocked in its send.

Suppose `kel_http_get` stops applying its deadline of 1 s to the send. The limit of 10000 ms passes, the empty `unstick` runs, and the server goes on sleeping until its 750 rounds of 20 ms are over, about 15 s after it took the connection. The blocked call therefore stays blocked for roughly 5 s more. Depending on how `answer_within` finishes, which I still have to check, the test either sits through that time or leaves a thread running that refers to `server` and `path`. With an `unstick` that releases the server, its loop ends within about 20 ms, the socket is then probably closed with unread data in it, and the send fails at once.

The silent case has a milder form of the same fault. With one part and a pause of 3000 ms, `answering` probably sleeps the whole pause after it has sent the status line, whatever the client does in the meantime. The client gives up after its receive time-out of 300 ms, but `LocalServer` joins its threads when it is destroyed, so the test cannot end before the 3 s are over. With a connection that is held until it is released, the server thread leaves within one 20 ms step once the test's scope ends.

The smallest repair would be to set `*done` inside `unstick` and leave the rest alone. That mends the send test, but the silent server would then need a third copy of the flag and the loop, and each copy would again depend on somebody remembering to set the flag. I prefer one small class, `HoldingServer`, that owns both the flag and the `LocalServer`. It takes the work to do first on the socket, then holds the connection until `release()` is called, its destructor runs, or 15 s have passed.

The order of the members matters. The destructor sets the flag first, and only then are the members destroyed, in reverse order of declaration. `server_` is declared last, so its threads are joined while `released_` still exists and already reads true. The same order helps at the start, because the flag is initialised before a connection can reach the server's function. This is also why capturing `this` is safe and why the shared pointer is no longer needed. The 15 s bound stays as a safety net in case nothing releases the server.

The kept-alive test has no fault in its result today, since its only check is an EXPECT and the flag is set right after it. I still move it to the class, so that the file has one way of holding a connection. Its bound grows from 500 rounds, which is 10 s, to 750 rounds. Both are well beyond the receive time-out of 3000 ms, so a client that waited for a close would still fail there by its time-out, as the test intends.

In the silent test I keep the upper bound of 2700 ms as it is. It was chosen to lie below the 3 s after which the server closes, and it is still below the new 15 s, so the comment about failing long before the server would close remains true. The longer hold also makes the check a little stronger: on a very slow machine the server's close can no longer come first and turn the expected "Connection timed out" into another failure.

In the send test the opening work is an empty function, because the server must take the connection and read nothing. `release()` is called from the thread that runs `unstick` while the server's thread reads the flag, and `std::atomic<bool>` covers that. On the passing path `unstick` should not be needed, so the server is released by its destructor at the end of the test instead of by a separate assignment. The comment there needs to say that giving the call up also ends the hold.

No expectation changes: the answers, the lower bound of 1000 ms on the send and the upper bound on the silent read all stay. I see no need for a separate test of the helper, because the three tests use its hold directly. What is worth trying by hand is the failing path: with a deadline longer than the 10 s limit in the send test, the test should fail soon after that limit and not wait for the server's 15 s.

@@ -34,6 +34,27 @@
     }
   });
 }
+
+// A server that runs `opening` with the socket of a connection and then holds the connection
+// open until it is released: by release(), by its own end, or after 15 s at the latest.
+class HoldingServer {
+ public:
+  explicit HoldingServer(std::function<void(int socket)> opening)
+      : server_([this, opening](int socket) {
+          opening(socket);
+          for (int i = 0; i < 750 && !released_; ++i) std::this_thread::sleep_for(milliseconds(20));
+        }) {}
+  ~HoldingServer() { release(); }
+  HoldingServer(const HoldingServer&) = delete;
+  HoldingServer& operator=(const HoldingServer&) = delete;
+  /// Lets every connection go, from any thread.
+  void release() { released_ = true; }
+  std::uint16_t port() const { return server_.port(); }
+
+ private:
+  std::atomic<bool> released_{false};
+  LocalServer server_;  // the last member: its threads, which read the flag, are joined first
+};
 
 TEST(KelHttpGet, SendsTheExactRequestAndReadsTheBody) {
   std::string request;
@@ -143,22 +164,22 @@
 // An answer complete by its length is the answer, though the server keeps the connection
 // open: the call does not wait for a close (here the wait would fail by the receive time-out).
 TEST(KelHttpGet, AKeptAliveConnectionEndsWithTheAnswer) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto server = std::make_unique<LocalServer>([done](int socket) {
+  HoldingServer server([](int socket) {
     accounts_test::read_request(socket);
     accounts_test::send_all(socket, "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok");
-    for (int i = 0; i < 500 && !*done; ++i) std::this_thread::sleep_for(milliseconds(20));
-  });
-  EXPECT_EQ(answer(accounts::kel_http_get(server->port(), "/x", {.receive_timeout = milliseconds(3000)})), "OK:ok");
-  *done = true;
+  });
+  EXPECT_EQ(answer(accounts::kel_http_get(server.port(), "/x", {.receive_timeout = milliseconds(3000)})), "OK:ok");
 }
 
 TEST(KelHttpGet, TheReceiveTimeOutLimitsEachWaitNotTheWhole) {
   // Silent past the time-out: a read failure, long before the server would close (the margin
   // holds on a loaded machine).
-  auto silent = answering({"HTTP/1.1 200 OK\r\n"}, milliseconds(3000));
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = accounts::kel_http_get(silent->port(), "/x", {.receive_timeout = milliseconds(300)});
+  HoldingServer silent([](int socket) {
+    accounts_test::read_request(socket);
+    accounts_test::send_all(socket, "HTTP/1.1 200 OK\r\n");
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = accounts::kel_http_get(silent.port(), "/x", {.receive_timeout = milliseconds(300)});
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2700));
   EXPECT_EQ(answer(result), "ERR:读取响应失败：Connection timed out");
 
@@ -219,19 +240,16 @@
 }
 
 TEST(KelHttpGet, ASendThatIsNeverReadEndsAtTheDeadline) {
-  // The server takes the connection and reads nothing until the test is done (at most for
-  // 15 s); the request (a long text to speak) is more than the sockets' buffers hold.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto server = std::make_unique<LocalServer>([done](int) {
-    for (int i = 0; i < 750 && !*done; ++i) std::this_thread::sleep_for(milliseconds(20));
-  });
+  // The server takes the connection and reads nothing until the test is done or gives the call
+  // up; the request (a long text to speak) is more than the sockets' buffers hold.
+  HoldingServer server([](int) {});
   const std::string path = "/xiaoai-notify/say?text=" + std::string(16 * 1024 * 1024, 'a');
   const auto started = std::chrono::steady_clock::now();
   const auto result = accounts_test::answer_within(
       milliseconds(10000),
-      [&] { return accounts::kel_http_get(server->port(), path, {.deadline = std::chrono::seconds(1)}); }, [] {});
+      [&] { return accounts::kel_http_get(server.port(), path, {.deadline = std::chrono::seconds(1)}); },
+      [&server] { server.release(); });
   const auto waited = std::chrono::steady_clock::now() - started;
-  *done = true;
   EXPECT_EQ(answer(result), "ERR:发送请求超时（1 秒）");
   EXPECT_GE(waited, milliseconds(1000));
 }
